The device-name and temporary-name checks each have their own way of asking whether a name begins with a fixed word. The test for a COM or LPT port is written out twice within one function. The two temporary-file checks compare their prefixes differently, and each keeps its own index to find where the rest of the name starts. A reader has to prove several versions of the same comparison correct, and a later change could reach one and miss another. Please express this comparison once and use it in these checks. `zef_check_name` must return the same reason as today for every name and rule set.

The same question, whether a name starts with a given word, is answered in three forms here. `names_a_device` calls `same_word` with a length of 3 against "COM" and "LPT", once for the digits 1 to 9 and again when it computes `port`. `long_temporary` has its own loop over `prefix`, which folds case only when `r.fold_case` is set. `short_temporary` first measures the base, then requires at least 8 characters, then calls `same_word` with a length of 8. None of these gives a wrong answer, but each needs its own argument about bounds and case.

What the callers do next differs, and that decides the shape of the shared step. Both temporary checks need to go on from the character after the prefix, while the port test only needs a yes or no. A helper that returns a pointer to the rest of the name, or null, serves both needs. I call it `after_prefix`. With a plain boolean, `long_temporary` would still need the prefix length and `short_temporary` would still need a literal 8, so part of the bookkeeping would survive. I leave `same_word` alone, because it answers a different question: whether a run of known length is exactly one word.

Case handling has to be a parameter. `long_temporary` folds case only under rules that say so, whereas the port and short-name checks always do. Since the value can come from the rules, I mark the helper `ALWAYS_INLINE`, like the other steps that take the rules. The comparison applies `upper` to both sides, so the lower-case ".zefunpack-" and the upper-case "ZEFUNPAC" can both be passed as they are written now.

Bounds are the point I check most carefully. The name is zero-terminated, and its zero never equals a character of the prefix, so the loop stops there and reads nothing further. For the port test I keep the `len >= 4` condition in front. `len` is the part of the name that counts as the device, and a match on three letters alone must not make "COM" a port. The first test must also keep `len == 4`, because otherwise "COM12" would pass on its `last[3]` of '1'. With that condition it falls through, and the later check then rejects it, because its length is 5 and `last[3]` is not 0xC2.

Take "lpt5.txt", where `len` is 4. Today the first condition tries "COM", then matches "LPT", and sees '5' in `last[3]`, so the function returns true. With the new lines `port` is true, `len` is 4 and '5' is in range, so it returns true as well. For "COM" followed by the bytes C2 B2, `len` is 5 and the first test fails both before and after. Where `r.console_device_names` is set, the same `port` value then reaches the unchanged superscript test, which accepts B2. Where it is not set, the function returns false before that test.

For "zefunpacked.$$7z", `short_temporary` today finds a `base` of 11, matches the first 8 characters, sees the dot and accepts "$$7". With the new lines, `after_prefix` returns a pointer to "ked.$$7z", the loop moves on to the dot, and the same three characters are checked. Measuring the base after the prefix instead of before it is equivalent, because "ZEFUNPAC" contains no dot. A name that is only "ZEFUNPAC" leaves the pointer at the terminating zero, so the dot comparison fails and nothing after it is read.

`long_temporary` keeps its count of exactly 6 letters or digits. For ".zefunpack-a1B2c3" the present index `k` ends at 11 and `letters` reaches 6. The new `tail` points at "a1B2c3" and gives the same count. A name that ends right at the hyphen yields an empty tail and a count of 0, so it is still not a temporary name.

The reason codes matter beyond this function: the unpacker refuses a header on any nonzero result, and the file search compares the result with `ZEF_NAME_TEMPORARY`. A test should therefore pin results rather than the helper. Useful rows are COM1, COM0, COM12 and both superscript spellings under the DOS and Windows rules, a mixed-case ".ZefUnpack-" name under the POSIX and Windows rules, and short temporary names with bases of exactly 8 and of more characters.

@@ -65,6 +65,15 @@
   return k == len && !word[k];
 }
 
+// What follows prefix in the zero-terminated name at s, or null when the name
+// does not start with it; fold_case compares letters without regard to case.
+// The name's zero matches nothing in prefix, so nothing past it is read.
+ALWAYS_INLINE const char* after_prefix(const char* s, const char* prefix, bool fold_case) {
+  for (; *prefix; ++s, ++prefix)
+    if (fold_case ? upper(*s) != upper(*prefix) : *s != *prefix) return nullptr;
+  return s;
+}
+
 // A component that climbs: "..", and where the rules say so any run of two
 // or more dots and nothing else, which DOS reads as one level up per dot
 // past the first ("..." is two levels).
@@ -97,17 +106,15 @@
   static constexpr const char* fixed[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
   for (const char* device : fixed)
     if (same_word(last, len, device)) return true;
+  bool port = len >= 4 && (after_prefix(last, "COM", true) || after_prefix(last, "LPT", true));
   // COM1-COM9 and LPT1-LPT9.
-  if (len == 4 && (same_word(last, 3, "COM") || same_word(last, 3, "LPT")) && last[3] >= '1' &&
-      last[3] <= '9')
-    return true;
+  if (port && len == 4 && last[3] >= '1' && last[3] <= '9') return true;
   if (!r.console_device_names) return false;
   // The devices the newer system adds: console input and output under their
   // own names, COM0 and LPT0, and COM and LPT with a superscript 1, 2 or 3,
   // which it takes for the digits: in UTF-8 (C2 B9, C2 B2, C2 B3), or as the
   // single bytes B9, B2, B3 that the Western ANSI code page reads so.
   if (same_word(last, len, "CONIN$") || same_word(last, len, "CONOUT$")) return true;
-  bool port = len >= 4 && (same_word(last, 3, "COM") || same_word(last, 3, "LPT"));
   if (!port || len > 5 || (len == 5 && static_cast<unsigned char>(last[3]) != 0xC2)) return false;
   unsigned char digit = static_cast<unsigned char>(last[len - 1]);
   return (len == 4 && digit == '0') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
@@ -121,13 +128,11 @@
 // beside its target before renaming it into place: a header of that form
 // would make the run's own temporary file its target.
 ALWAYS_INLINE bool long_temporary(const char* last, const rules& r) {
-  static constexpr char prefix[] = ".zefunpack-";
-  size_t k = 0;
-  for (; prefix[k]; ++k)
-    if (r.fold_case ? upper(last[k]) != upper(prefix[k]) : last[k] != prefix[k]) return false;
+  const char* tail = after_prefix(last, ".zefunpack-", r.fold_case);
+  if (!tail) return false;
   size_t letters = 0;
-  for (; last[k + letters]; ++letters)
-    if (!is_letter_or_digit(last[k + letters])) return false;
+  for (; tail[letters]; ++letters)
+    if (!is_letter_or_digit(tail[letters])) return false;
   return letters == 6;
 }
 
@@ -136,12 +141,11 @@
 // characters and a longer extension to three: "zefunpacked.$$7z" is
 // ZEFUNPAC.$$7 too.
 bool short_temporary(const char* last) {
-  size_t base = 0;
-  while (last[base] && last[base] != '.')
-    ++base;
-  if (base < 8 || !same_word(last, 8, "ZEFUNPAC") || last[base] != '.') return false;
-  const char* ext = last + base + 1;
-  return ext[0] == '$' && ext[1] == '$' && ext[2] >= '0' && ext[2] <= '9';
+  const char* dot = after_prefix(last, "ZEFUNPAC", true);
+  if (!dot) return false;
+  while (*dot && *dot != '.')
+    ++dot;
+  return dot[0] == '.' && dot[1] == '$' && dot[2] == '$' && dot[3] >= '0' && dot[3] <= '9';
 }
 
 // One walk over the name finds what each rule needs; the rules are then
